Some gradient tests would still pass if the gradient code were wrong. The rounding, radial colour and random square tests start from a surface that already holds a value they later expect, so a pixel the gradient skips looks correct. The square colour test looks only at the axis through Stop. The linear fade test uses one colour and one starting alpha throughout. When coinciding points do change pixels, the shapes after the culprit are reported as well. Please make these tests catch such mistakes and point at the right case, keeping every existing check.

The tests touched here share one weakness: each can accept a wrong gradient, or can report a failure against the wrong input. I find it most clearly in the radial colour test. It fills an 11 by 11 surface with 0, then paints from 0xFFFFFFFF at (5, 5) to 0x00000000 at (5, 9), and finally expects 0x00000000 at (5, 1) and (10, 10). Those two expected values are exactly what the surface held before the call.

Suppose the radial routine returned early for pixels beyond the radius. The pixel (10, 10) is at squared distance 50 from the centre, while the squared radius is 16, so it would keep its old value. Today that old value is 0, the expectation is 0, and the test passes. If the surface starts at 0x12345678 instead, the same faulty routine leaves 0x12345678 at (10, 10) and the check fails, as it should.

The rounding test has the same flaw on a smaller scale. Its three pixels start at 0, and the first is expected to be 0x00000000 because FromColor is 0. The random comparison of the square gradient does it too: it fills with 0 and paints from 0x00000000 to 0xFFFFFFFF. The pixel at Start is therefore expected to be 0, which it already is. The declaration of the colour gradients promises that every pixel gets a colour, alpha included, so a skipped pixel is a real error that these tests ought to notice.

The remedy is a starting colour that none of the colour gradients in these tests can produce. I define it once, as Untouched, next to the Filled helper, and use 0x12345678. In the random test the expected values are a byte multiplied by 0x01010101, so all four bytes are equal and can never match it. In the radial test the two end colours are grey with equal alpha, so the same holds. In the rounding test alpha runs only from 0 to 7, which excludes 0x12. I prefer this to changing FromColor or ToColor, because the existing expected values, including the half-to-even cases, then stay as they are.

For the radial test I also want more than two samples outside the circle. A loop over the whole surface states the rule directly: a pixel equals 0x00000000 exactly when its squared distance from (5, 5) is at least 16. Using integer squares keeps the condition free of rounding. The direction from inside is safe as well, since the largest squared distance below 16 that integer offsets can give is 13. There t is about 0.90, which leaves each channel at about 25, well away from 0.

The square colour test has a different gap. It guards against a cosine that comes out slightly above 1, but it places Start at (0, 0) on a surface 4 wide and 12 high, with Stop at (1, 5). Turning that direction by quarter turns gives (-5, 1), (-1, -5) and (5, -1), and all three lie outside the surface. Only the axis through Stop is checked, although a square gradient has four such axes and the same floating-point accident can happen on any of them.

I keep the three existing checks, because that small case was evidently chosen for its arithmetic, and follow them with a centred one. Start moves to (20, 20) on a 41 by 41 surface, and Stop lies three steps away along (1, 5), (2, 3) or (5, 4). The longest offset is four steps of 5, so every sampled pixel lies between 0 and 40 and the unchecked Pixel accessor is safe. On an axis t equals the distance divided by the distance to Stop, so the steps give 1/3, 2/3, 1 and 4/3, the last limited to 1.

Three steps to Stop is a deliberate choice. 255 divided by 3 is 85, so the channels come to 85 and 170, that is 0x55 and 0xAA, and tiny floating-point errors cannot move them to another integer. A two-step distance would give 127.5 and make the result depend on the last bit. For the direction (2, 3), the axis (-3, 2) is sampled at (17, 22), (14, 24), (11, 26) and (8, 28), with expected colours 0xFF555555, 0xFFAAAAAA and twice 0xFFFFFFFF. A pixel wrongly treated as Start would be 0xFF000000 and would fail at each of them.

The linear fade checks all expect the colour bytes 123456 and count down from alpha 200. A routine that took alpha or colour from one pixel and applied it to the others would satisfy them. I add a second surface whose four rows have different colours and the alphas 200, 100, 40 and 0. Between X = 1 and X = 11 the column X = 6 is exactly halfway, so the expected alphas are 100, 50, 20 and 0. All are whole numbers, so this case does not depend on the rounding rule, and the transparent row shows that its colour survives.

In the coinciding-points test the problem is attribution. The surface is filled once with random pixels, and all shapes then run on it in turn. If shpLinear changed a pixel, the comparison with Before would fail for S = 0, and it would go on failing for the later shapes even if they did nothing. Copying Before back into the surface at the start of each pass makes every comparison depend on one shape only. The sizes match, because Before was read from that same surface.

The random square test has a related problem: a failed ASSERT_EQ prints, besides the two compared values, only the pixel position, while the points that define the gradient come from a random generator. I add Start and Stop to the message so that a failing round can be reproduced directly. I leave the order of the random draws alone, so the same rounds run as before and only the initial fill and the message differ.

Nothing in the gradient code has to change, and I expect the stricter tests to pass, because they follow from the documented behaviour of the colour gradients and fades. What I would still check is that each one really fails for its target mistake, for example by temporarily skipping pixels beyond the radius or treating one turned axis as Start.

@@ -17,6 +17,9 @@
     return {B.Bits(), B.Bits() + static_cast<std::size_t>(B.Width()) * B.Height()};
 }
 
+// A colour that no colour gradient below produces: a pixel still holding it was never written.
+constexpr TColor32 Untouched = 0x12345678;
+
 void Filled(TBitmap32& B, int W, int H, TColor32 C) {
     B.SetSize(W, H);
     B.Clear(C);
@@ -30,6 +33,8 @@
         for (int X = 0; X < 7; ++X) B.SetPixel(X, Y, Rng());
     const auto Before = Pixels(B);
     for (int S = shpLinear; S <= shpSqareTransp; ++S) {
+        // Every shape starts from the same pixels, so a failure names the shape that caused it.
+        std::copy(Before.begin(), Before.end(), B.Bits());
         GGF::CreateGradient(static_cast<TShapeType>(S), 0xFF000000, 0xFFFFFFFF, {3, 2}, {3, 2}, B);
         EXPECT_EQ(Pixels(B), Before) << S;
     }
@@ -52,7 +57,7 @@
 TEST(Gradient, ColourChannelsRoundHalfToEvenAlphaIncluded) {
     // At t = 0.5 the channel steps 1, 3, 5, 7 give 0.5, 1.5, 2.5, 3.5: 0, 2, 2, 4.
     TBitmap32 B;
-    Filled(B, 3, 1, 0);
+    Filled(B, 3, 1, Untouched);
     GGF::CreateColorGradient(0x00000000, 0x07010305, {0, 0}, {2, 0}, B);
     EXPECT_EQ(B.Pixel(0, 0), 0x00000000u);
     EXPECT_EQ(B.Pixel(1, 0), 0x04000202u);
@@ -83,6 +88,27 @@
     EXPECT_EQ(B.Pixel(4, 1), 0x8C123456u); // 200 - 60
     EXPECT_EQ(B.Pixel(6, 0), 0x64123456u); // 200 - 100
     EXPECT_EQ(B.Pixel(11, 0), 0x00123456u);
+
+    // Every pixel fades from its own alpha and keeps its own colour, a transparent one too.
+    struct TRow {
+        TColor32 Before;
+        TColor32 Half;
+    };
+    const TRow Rows[] = {
+        {0xC8FF0000, 0x64FF0000}, // 200 to 100
+        {0x6400FF00, 0x3200FF00}, // 100 to 50
+        {0x280000FF, 0x140000FF}, // 40 to 20
+        {0x00ABCDEF, 0x00ABCDEF},
+    };
+    B.SetSize(12, 4);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 12; ++X) B.SetPixel(X, Y, Rows[Y].Before);
+    GGF::CreateTranspGradient({1, 0}, {11, 0}, B);
+    for (int Y = 0; Y < 4; ++Y) {
+        EXPECT_EQ(B.Pixel(1, Y), Rows[Y].Before) << Y;
+        EXPECT_EQ(B.Pixel(6, Y), Rows[Y].Half) << Y;
+        EXPECT_EQ(B.Pixel(11, Y), Rows[Y].Before & 0x00FFFFFFu) << Y;
+    }
 }
 
 TEST(Gradient, RadialFadeWithRadiusTen) {
@@ -102,12 +128,19 @@
 
 TEST(Gradient, RadialColour) {
     TBitmap32 B;
-    Filled(B, 11, 11, 0);
+    Filled(B, 11, 11, Untouched);
     GGF::CreateCircleColorGradient(0xFFFFFFFF, 0x00000000, {5, 5}, {5, 9}, B);
     EXPECT_EQ(B.Pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(B.Pixel(7, 5), 0x80808080u); // t = 0.5: 127.5 to 128
     EXPECT_EQ(B.Pixel(5, 1), 0x00000000u);
     EXPECT_EQ(B.Pixel(10, 10), 0x00000000u);
+    // Every pixel at or beyond the radius 4 gets ToColor, and no pixel inside it does.
+    for (int Y = 0; Y < 11; ++Y)
+        for (int X = 0; X < 11; ++X) {
+            const int DX = X - 5, DY = Y - 5;
+            const bool Outside = DX * DX + DY * DY >= 16;
+            EXPECT_EQ(B.Pixel(X, Y) == 0x00000000u, Outside) << X << "," << Y;
+        }
 }
 
 TEST(Gradient, SquareIsoLines) {
@@ -144,6 +177,23 @@
     EXPECT_EQ(B.Pixel(1, 5), 0xFFFFFFFFu);
     EXPECT_EQ(B.Pixel(2, 10), 0xFFFFFFFFu);
     EXPECT_EQ(B.Pixel(0, 0), 0xFF000000u);
+
+    // The same on the three turned axes, with Start in the middle and Stop three steps away.
+    const TPoint Start{20, 20};
+    for (const TPoint& U : {TPoint{1, 5}, TPoint{2, 3}, TPoint{5, 4}}) {
+        const TPoint Stop{Start.X + 3 * U.X, Start.Y + 3 * U.Y};
+        Filled(B, 41, 41, Untouched);
+        GGF::CreateSqareColorGradient(0xFF000000, 0xFFFFFFFF, Start, Stop, B);
+        EXPECT_EQ(B.Pixel(Start.X, Start.Y), 0xFF000000u);
+        const TPoint Axes[] = {{U.X, U.Y}, {-U.Y, U.X}, {-U.X, -U.Y}, {U.Y, -U.X}};
+        for (const TPoint& A : Axes) {
+            const auto At = [&](int Step) { return B.Pixel(Start.X + Step * A.X, Start.Y + Step * A.Y); };
+            EXPECT_EQ(At(1), 0xFF555555u) << A.X << "," << A.Y; // t = 1/3: 85
+            EXPECT_EQ(At(2), 0xFFAAAAAAu) << A.X << "," << A.Y; // t = 2/3: 170
+            EXPECT_EQ(At(3), 0xFFFFFFFFu) << A.X << "," << A.Y; // a corner of the square
+            EXPECT_EQ(At(4), 0xFFFFFFFFu) << A.X << "," << A.Y; // and beyond it
+        }
+    }
 }
 
 // The square parameter exactly as its definition reads: the four arc cosines and their minimum.
@@ -170,13 +220,15 @@
         const TPoint Start{Coord(Rng), Coord(Rng)}, Stop{Coord(Rng), Coord(Rng)};
         if (Start == Stop) continue;
         TBitmap32 B;
-        Filled(B, 37, 29, 0);
+        Filled(B, 37, 29, Untouched);
         GGF::CreateSqareColorGradient(0x00000000, 0xFFFFFFFF, Start, Stop, B);
         for (int Y = 0; Y < 29; ++Y)
             for (int X = 0; X < 37; ++X) {
                 const unsigned Expected =
                     static_cast<unsigned>(std::nearbyint(255 * LiteralSquareT(Start, Stop, X, Y)));
-                ASSERT_EQ(B.Pixel(X, Y), Expected * 0x01010101u) << X << "," << Y;
+                ASSERT_EQ(B.Pixel(X, Y), Expected * 0x01010101u)
+                    << X << "," << Y << " with Start " << Start.X << "," << Start.Y << " and Stop " << Stop.X
+                    << "," << Stop.Y;
             }
     }
 }
